On the GUS path every note starts at its channel's fixed place in GusPanTable. The pan commands 8xx and E8y are silently ignored, so a module that places its voices itself loses its stereo picture, although the card has a pan register for each voice. Both commands should work here: 8xx across its range of 00 to FF, and E8y as one of 16 positions, left to right. The position should take effect at once and hold for later notes on that channel. When a song starts, or returns to its first order from another, notes should use the usual places again.

The pan register is written in one place today, when GusTriggerNote starts a voice, and the value is always GusPanTable[c]. Nothing in the cell can change it. A cell with 8xx or E8y goes through ApplyTickZeroEffect, where ApplySharedTickZeroEffect returns true for any effect it does not name, so the function returns before its own switch. The command is therefore accepted and has no audible result.

This belongs in the GUS sequencer rather than in the shared effects. The shared part covers song position, speed, volume and effect memory, while a pan position only means something where a voice has a pan register. The GF1 has one per voice, and kGusPan is already the name used to write it. The software path keeps treating both commands as it does now.

Adding cases to the switch in ApplyTickZeroEffect is the obvious choice, but they would never be reached because the shared function has already claimed the effect. Testing for pan ahead of the shared call would work, yet ApplyTickZeroEffect runs after GusTriggerNote. A note and a pan command in the same cell would then start the voice at the old position and move it a moment later.

So I take the pan command at the top of the tick 0 branch, before the note. The position is stored and written to the selected voice, and when the note starts, GusTriggerNote writes the same position again after stopping the voice. That repeats one register write on such cells, which is cheap. The voice is already selected by GusSelectVoice at the start of the loop body. ApplyTickZeroEffect can stay as it is, with a comment saying why pan does not appear there.

The position has to be remembered per channel. If the command only wrote the register, the next plain note would put GusPanTable[c] back, and a module would have to repeat the command on every note. I keep a small record with a set flag and a position for each channel, and VoicePan picks the stored position if the flag is set and the table value otherwise. The separate flag matters because position 0 is a valid request for full left, so it cannot also mean that nothing was asked for. The record also starts at zero, which means the table applies.

The two parameters need different conversions. The register has 16 positions, 0 to 15. E8y carries one of them in its low nibble and uses it unchanged. 8xx spreads the same width over 256 values, so its high nibble is the position: 00 gives 0, 80 gives 8 and FF gives 15. Some modules probably treat 80 as the right edge instead, but nothing in a cell tells the two conventions apart, so I take the full byte range that the parameter allows.

Take a cell on channel 0 with a note and effect 8C0. At present GusTriggerNote writes GusPanTable[0], and the effect does nothing. With the new behaviour, C0 shifted right by four is 12, so 12 is stored and written, and the note then starts at 12. A later note on channel 0 without a pan command also starts at 12, where today it starts at the table value.

Now take E83 on channel 1 in a cell without a note, while an earlier note still sounds. Today the voice stays where it was. The new code masks 83 with 0F, gets 3, and writes it at once, so the sounding voice moves to position 3. A note retriggered by E9y on a following row also keeps 3, because the retrigger goes through GusTriggerNote.

Remembered positions must not leak from one song into the next. ClearPlayerGlobals cannot reset a record private to this sequencer, so I tie the reset to the song position. OrderIndex is FFFFh before the first row advance, so comparing its value before and after AdvanceSongPosition shows when the song arrives at order 0 from anywhere else. That covers a fresh start, a wrap from a later order, and B00, which also sets OrderIndex to FFFFh. A repeated song then begins with the same placement as the first time through.

I considered resetting whenever row 0 of order 0 is reached, but a pattern loop back to that row would also lose the positions halfway through a passage. The order comparison leaves a loop inside the first order alone. A song with a single order that simply runs off its end goes from 0 to 0, so it keeps its positions; I accept that, since it never leaves that order.

The reset only clears the record and does not touch the card. A voice still ringing when the song returns to its first order stays where it is, and the next note that starts it writes the table value. Writing all four pan registers at that point would move a fading note audibly, and it would add port writes to the start of every song, including those without a pan command. As it stands, a module without 8xx or E8y produces the same register writes as before.

Other effects do not collide with this. A cell has one effect, so a pan command cannot share it with a note delay or a tone portamento, and a note delayed by EDy picks up the stored position when it is finally triggered. Later ticks do not act on 8xx or E8y, so the position is taken once per row. The one visible consequence is that a module carrying 8xx for another purpose, for example as a marker, will now have its voices moved. That follows from supporting the command at all.

A test should check the writes to the pan register: 8C0 with a note gives 12 before the voice starts, E83 without a note gives 3, and a following plain note repeats the last position. It should also check that E80 really gives 0 instead of falling back to the table, and that commands on one channel leave the others at their table values. Finally, it should set a position, set OrderIndex to FFFFh, let the song advance to its first order, and expect the next note to use GusPanTable again.

@@ -17,9 +17,58 @@
 // 18..35 Hz, faster than the music before the command.
 constexpr uint16_t kSlowestTimerRateHz = 19;
 
+// Where the song's own pan commands have put each channel. All zero, as at
+// program start, means that no command has been met: the voices then sit at
+// their places in GusPanTable. Position 0 is a place like any other (full
+// left), so a separate field tells whether a position was given.
+struct PanCommandRecord {
+  uint8_t PanSet[kChannelCount];       // 0 or 1
+  uint8_t PanPosition[kChannelCount];  // 0 (left) to 15 (right)
+};
+
+PanCommandRecord PanCommand;
+
 // The voice control value that starts sample s playing.
 uint8_t PlayControl(uint16_t s) {
   return SampleInfo.SampleLooped[s] ? kGusPlayLooped : kGusPlayOnce;
+}
+
+// 8xx or E8y: the cell places the channel's voice between left and right.
+bool IsPanCommand() {
+  return CurrentCell.CellEffect == 0x8 ||
+         (CurrentCell.CellEffect == 0xE && (CurrentCell.CellParam >> 4) == 0x8);
+}
+
+// The pan register's value for the cell's pan command. 8xx spreads the
+// register's 16 positions over 256 steps, so its high nibble is the position;
+// E8y gives the position as it stands.
+uint8_t CellPanPosition() {
+  const uint8_t xx = CurrentCell.CellParam;
+  if (CurrentCell.CellEffect == 0x8) return xx >> 4;
+  return xx & 0x0F;
+}
+
+// The pan register's value for a note that starts on channel c.
+uint8_t VoicePan(uint16_t c) {
+  return PanCommand.PanSet[c] != 0 ? PanCommand.PanPosition[c] : GusPanTable[c];
+}
+
+// Keeps the cell's pan position for the channel's later notes and moves the
+// voice there at once (the voice is selected).
+void TakePanCommand(uint16_t c) {
+  PanCommand.PanSet[c] = 1;
+  PanCommand.PanPosition[c] = CellPanPosition();
+  GusWriteByte(kGusPan, VoicePan(c));
+}
+
+// A song that arrives at its first order from anywhere else (its start, where
+// OrderIndex was FFFFh, a wrap or a jump) begins with the places of
+// GusPanTable again. The card is left alone: a voice still sounding keeps its
+// place until its next note.
+void ForgetPanAtFirstOrder(uint16_t order_before) {
+  if (PlayerState.OrderIndex == 0 && order_before != 0) {
+    PanCommand = PanCommandRecord{};
+  }
 }
 
 // The voice's frequency register, for the shared effects (the voice is
@@ -28,6 +77,8 @@
   GusSetPeriod(static_cast<uint16_t>(period));
 }
 
+// The tick-0 effects other than the pan commands, which are taken before the
+// row's note starts; the shared effects pass over those.
 void ApplyTickZeroEffect(uint16_t c) {
   if (ApplySharedTickZeroEffect(c)) return;
   const uint8_t xx = CurrentCell.CellParam;
@@ -81,7 +132,7 @@
 
     GusWriteByte(kGusVoiceControl, kGusStopVoice);
     GusSetPeriod(static_cast<uint16_t>(ChannelState.Period[c]));
-    GusWriteByte(kGusPan, GusPanTable[c]);
+    GusWriteByte(kGusPan, VoicePan(c));
     if (SampleInfo.SampleLooped[s]) {
       GusSetAddress(kGusLoopStart, SampleInfo.GusLoopStart[s]);
     } else {
@@ -96,12 +147,16 @@
 }
 
 void GusTimerInterrupt() {
+  const uint16_t order_before = PlayerState.OrderIndex;
   AdvanceSongPosition();
+  ForgetPanAtFirstOrder(order_before);
 
   for (uint16_t c = 0; c < kChannelCount; ++c) {
     GusSelectVoice(static_cast<uint8_t>(c));
     ReadRowCell(c);
     if (PlayerState.Tick == 0) {
+      // Ahead of the note, so that a note in the same cell starts in place.
+      if (IsPanCommand()) TakePanCommand(c);
       if (IsNoteDelay()) {
         TakeDelayedNoteVolume(c);
       } else {
